The micro benchmarks measure what the analyzer takes for packets, but not the calls that a host of a live stream makes between them. Ending an input segment and writing the statistics, both the text for people and the lines for machines, go unmeasured, so a slowdown there would pass unnoticed. Please measure segments of seven packets, with no loss and with one packet missing inside the segment, and both forms of statistics for a small and a large program. Existing benchmarks must keep their names and what they count, so that results stay comparable.

The header comment says that an iteration feeds a round of packets and that items_per_second counts packets or, in changed_pmt and alert_pair, alerts. That describes a host that reads a file. A host of a live stream does more: it ends each datagram with tsan_next_seg, and it has statistics written from time to time through tsan_dump_stats and tsan_alog_stats. The analyzer class offers its benchmarks no way to make these three calls, so their cost does not show up in any figure.

tsan_next_seg matters most, because a live host makes that call for every datagram. If it became slower, stream_packet would not show it, since that benchmark only hands packets to run. The statistics are written far less often, but their size probably grows with the number of streams, and the host cannot take packets while they are being written. Both deserve a number of their own.

The analyzer class keeps its handle private, so the natural way in is three thin members next to feed: next_seg, dump_stats and alog_stats. Exposing the handle would work too, but then each benchmark would call the C interface directly, which the class exists to avoid. For dump_stats I pass log_fp(&g_log) as the output. The benchmarks bind that stream to /dev/null without a buffer, so the text goes the same way as the human log lines, and I need no further file.

For the segments I considered timing tsan_next_seg alone in a loop. That would measure the end of an empty segment, which hardly ever occurs in a live host, and the call acts on the program of the last packet, so it needs traffic in front of it. The new datagram benchmark therefore feeds seven packets and then ends the segment. Seven is the number of 188-byte packets that a datagram commonly carries, and it stands in a constant, SEGMENT. Because datagram counts packets as stream_packet does, the two rates can be compared directly, and the extra time per packet is a seventh of what the end of a segment costs.

Seven does not divide the sixteen continuity counters, so simply replaying the first seven packets of a round would break the counter at every segment. I keep a running index across iterations instead and take it modulo COUNTERS. With lost:0 the first segment carries counters 0 to 6, the second 7 to 13, and the third 14, 15 and then 0 to 4. The counters never break, and what is measured is the path without a loss.

With lost:1 the index skips one counter in front of the fourth packet. The first segment then carries 0, 1, 2, 4, 5, 6, 7 and the second 8, 9, 10, 12, 13, 14, 15, after which the pattern starts again at 0. Each segment uses up eight counters, so the gap always lands on 4 or 12. That is deliberate: tsan_config has cc_max_ms0_ms, which treats a jump to 0 after some time as a reset, and a gap at the segment boundary would land on 0 every second time. Keeping the gap inside the segment keeps every iteration alike. The rate still counts the seven packets fed, not the missing one.

The statistics benchmarks need a context with some content. tables only feeds the PAT and the PMT, so the streams would have no packets to report. A small helper, rounds, calls tables and then gives each stream of the program one full round of counters on its own pid, VIDEO + i, which is how the PMT numbers its streams. I leave tables itself alone, because stream_packet and other benchmarks start from it and more packets there would change what they begin with.

stats_text and stats_lines take the number of streams as an argument, 3 and 64, the sizes that the PMT benchmarks already use. Each iteration writes the statistics once, so items_per_second means dumps per second. I call tsan_dump_stats and tsan_alog_stats directly rather than tsan_check_dump_stats: that one writes only after a period of whole seconds, so nearly every iteration would measure a clock test and not the writing.

No existing registration changes, so the names and arguments of today's benchmarks stay as they are, and saved results can still be compared. The header comment does need another paragraph, since a segment is neither a round of sixteen nor a section, and the two statistics benchmarks count neither packets nor alerts.

The file is a benchmark, so there is no assertion to add, but one short run of every benchmark should finish without an abort, because feed aborts when tsan_process does not return 0. It is also worth checking once, with the logs sent to real files, that lost:0 draws no continuity alert and that lost:1 draws one for each segment. The second of these follows from the interface's description of tsan_next_seg, and I have not confirmed it in the analyzer's own code.

@@ -3,6 +3,10 @@
 //
 // An iteration feeds a round of packets: sixteen, one for each continuity counter, or those of a
 // section. items_per_second counts packets; in changed_pmt and alert_pair it counts alerts.
+//
+// The calls that a live host makes between packets are measured too. An iteration of datagram is
+// one segment of seven packets and its end, counted in packets; one of stats_text or stats_lines
+// writes the statistics once, and items_per_second counts these dumps.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 constexpr unsigned VIDEO = 0x101;
 constexpr unsigned AUDIO = 0x102;
 constexpr unsigned COUNTERS = 16;
+constexpr unsigned SEGMENT = 7; // packets that a datagram commonly carries
 constexpr std::uint64_t CLOCK = 900'000;
 
 FILE* open_null() {
@@ -67,6 +72,12 @@
             feed(p);
     }
 
+    // What a live host calls between packets. The statistics for people go to the human log's
+    // stream, those for machines to the access log.
+    void next_seg() { tsan_next_seg(tsan_); }
+    void dump_stats() { tsan_dump_stats(log_fp(&g_log), tsan_); }
+    void alog_stats() { tsan_alog_stats(tsan_); }
+
   private:
     tsan_t tsan_;
 };
@@ -127,6 +138,13 @@
     a.feed(pmt_packets(streams, 0));
 }
 
+// The tables, and behind them a round of packets for each stream of the program.
+void rounds(analyzer& a, std::size_t streams) {
+    tables(a, streams);
+    for (unsigned i = 0; i < streams; i++)
+        a.feed(in_sequence({.pid = VIDEO + i}));
+}
+
 void stream_packet(benchmark::State& state) {
     analyzer a;
     tables(a);
@@ -204,6 +222,46 @@
     run(state, a, {ts::make_packet({.pid = VIDEO, .cc = 5})});
 }
 BENCHMARK(alert_pair);
+
+// Held against stream_packet it shows what the end of a segment adds. With lost:1 a counter is
+// missing inside each segment; the gap never ends at counter 0, which could pass for a reset.
+void datagram(benchmark::State& state) {
+    const auto lost = static_cast<std::size_t>(state.range(0));
+    analyzer a;
+    tables(a);
+    const std::vector<ts::packet> packets = in_sequence({.pid = VIDEO});
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        for (unsigned i = 0; i < SEGMENT; i++) {
+            if (i == SEGMENT / 2)
+                next += lost;
+            a.feed(packets[next++ % COUNTERS]);
+        }
+        a.next_seg();
+    }
+    state.SetItemsProcessed(state.iterations() * SEGMENT);
+}
+BENCHMARK(datagram)->ArgName("lost")->Arg(0)->Arg(1);
+
+// The statistics for people.
+void stats_text(benchmark::State& state) {
+    analyzer a;
+    rounds(a, static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        a.dump_stats();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(stats_text)->ArgName("streams")->Arg(3)->Arg(64);
+
+// The STAT lines for machines.
+void stats_lines(benchmark::State& state) {
+    analyzer a;
+    rounds(a, static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        a.alog_stats();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(stats_lines)->ArgName("streams")->Arg(3)->Arg(64);
 
 // What an alert cannot do without.
 void two_writes(benchmark::State& state) {
